The screenshot test saves the About popover and the "What's New" sheet in the light palette only, while the Advanced popover also gets a dark picture. Someone reviewing the dark appearance therefore has nothing to look at for those two views. Save dark pictures of both as well, and have the test confirm that each really differs from its light picture and keeps the same size.

The test exists to give people pictures to look at, but its coverage is uneven. The Advanced popover is saved under names built from "advanced-%1", with the appearance filled in, whereas the palette is set back to light before AboutPopover is mounted. The About view is then saved once as "about" and the sheet once as "whats-new". A text colour that is unreadable on a dark background in either view would leave no trace in the saved pictures.

I want a second picture of each view in the dark palette, taken while the widget is still mounted. The steps are the same for both: set the dark palette, settle, save, set the light palette back and settle again. A small helper that takes the widget, the picture's name and the path of the light picture keeps the two uses to one line each. Looping over palettes around the mounting code would fit the sheet badly, because it only appears after presentPendingChangelog and setPending, and I would have to open it twice. Taking both dark pictures at the very end would save a palette switch, but by then the host window and the sheet are open beside the About view. I prefer to picture About before they exist.

Saving a file is a weak check by itself, so the helper compares the two pictures. Their sizes must match, because a palette changes colours and not layout. Their pixels must not match, because identical pixels would mean that the dark palette never reached the widget. That comparison also covers a picture that cannot be loaded: two null QImage objects compare equal, so the check fails instead of passing silently. I do not compare particular colours, since that would tie the test to the exact palette and to how each view paints its background.

For the About view, the present lines produce "about" and stop there. With the change, the same mounted widget also yields "about-dark", and the test fails if that picture is empty, has another size or equals the light one. For the sheet, "whats-new" gains "whats-new-dark" in the same way. If the sheet ignored the palette, today's test would say nothing, while the new check would fail with the picture's name in the trace.

Order matters in two respects. The light picture has to be saved first, because the helper reads it back from its path. The light palette also has to be restored before the host and the sheet are created, or "whats-new" itself would come out dark, so the helper restores it before any assertion can return early. The comment about going back to the light palette needs to say that it concerns the first pictures of the two views, and the comment above the test should name the two additional files. The existing checks on the light pictures stay as they are.

@@ -455,7 +455,27 @@
     EXPECT_TRUE(popup->isVisible()) << "the click stays in the popup";
 }
 
-// Pictures for people to look at: build/ui-screenshots/{advanced,about,whats-new}.png.
+// Saves the widget's picture again in the dark palette, as "<name>-dark", and compares it with the
+// light one: the same size, since a palette moves nothing, but not the same pixels, which would
+// mean the dark palette never reached the widget. Leaves the light palette set.
+void saveDarkCounterpart(QWidget* widget, const QString& name, const QString& lightShot) {
+    SCOPED_TRACE(name.toStdString());
+    QApplication::setPalette(testing::ui::darkPalette());
+    UiWorld::settle();
+    const QString darkShot = testing::ui::saveWidgetScreenshot(widget, name + QStringLiteral("-dark"));
+    // Restored before any check can return, so the next picture is light whatever happens here.
+    QApplication::setPalette(testing::ui::lightPalette());
+    UiWorld::settle();
+    ASSERT_FALSE(lightShot.isEmpty());
+    ASSERT_FALSE(darkShot.isEmpty());
+    const QImage light(lightShot);
+    const QImage dark(darkShot);
+    EXPECT_EQ(dark.size(), light.size());
+    EXPECT_FALSE(dark == light) << "the dark palette changes the picture";
+}
+
+// Pictures for people to look at: build/ui-screenshots/{advanced,about,whats-new}.png, and the last
+// two in the dark palette as about-dark.png and whats-new-dark.png.
 TEST(UiXvfbShellViews, AdvancedAboutAndWhatsNewScreenshots) {
     TIRKO_UI_UNDER_XVFB();
     UiWorld world;
@@ -482,12 +502,14 @@
             testing::ui::saveWidgetScreenshot(advanced, QStringLiteral("advanced-%1").arg(QLatin1String(appearance)))
                 .isEmpty());
     }
-    // Back to the light palette so the About and What's New pictures are light.
+    // Back to the light palette so the first About and What's New pictures are light; each gets its
+    // dark counterpart right after.
     QApplication::setPalette(testing::ui::lightPalette());
     auto* about = world.mount(new AboutPopover(services.updater, {}, {"0.3.11", "1"}));
     UiWorld::settle();
     EXPECT_EQ(testing::ui::clippedTexts(about), QStringList{});
     const QString aboutShot = testing::ui::saveWidgetScreenshot(about, QStringLiteral("about"));
+    saveDarkCounterpart(about, QStringLiteral("about"), aboutShot);
 
     auto* host = world.mount(new QWidget, QSize(500, 520));
     presentPendingChangelog(services.changelog, host);
@@ -499,6 +521,7 @@
     }));
     UiWorld::settle();
     const QString sheetShot = testing::ui::saveWidgetScreenshot(sheet, QStringLiteral("whats-new"));
+    saveDarkCounterpart(sheet, QStringLiteral("whats-new"), sheetShot);
 
     // Each picture must exist and be wider than 200 and taller than 100 pixels; the popover and
     // sheet pictures must also match their content widths exactly.
